The manual tests can hide failures of their own steps. A shell that a signal kills is taken for one that succeeded, and one that never starts gets a made-up exit code and possibly the output of an earlier line. A command whose help has no example section can pass without any example being run. A failed clean-up between examples goes unnoticed, and so does a fish or zsh completion file that cannot be read, which then looks like a file without commands. These cases should fail where they happen, with a message that gives the reason.

The most serious problem is in runShell. It passes the result of std::system straight to WEXITSTATUS, but that macro only means something when the shell exited by itself. If signal 9 kills the shell, the wait status on Linux is 9, and WEXITSTATUS(9) is 0, so the outcome claims success. If std::system cannot start a child at all, it returns -1, and WEXITSTATUS turns that into 255, which looks like an ordinary exit code. Outcome itself documents -1 as the status for a program that a signal ended, so runShell currently breaks the convention of the type it returns.

I keep the wait status in a variable and ask WIFEXITED before I take the code out. A line ending in 'exit 3' still gives 3. For a killed shell the status keeps its initial -1, and ADD_FAILURE names the signal and the line. For a result of -1 I report strerror(errno), copied into a string first so that building the message cannot disturb errno. ADD_FAILURE suits this function because it is not fatal, whereas the ASSERT macros need a function that returns void, and runShell returns an Outcome.

When the shell never starts, runShell should also not read out and err. The redirection that truncates them is part of the shell line, so without a shell these files can still hold what an earlier line wrote. Returning early with empty texts and status -1 avoids presenting old output as new. After a signal I still read both files, because whatever the line wrote before it died helps to explain the failure.

The second problem is how the example test finds its examples. It adds 9 to help.find("Example:\n") without looking at the result. If the heading is missing, find returns npos, and the sum wraps around to 8. Take a help text that starts with "Usage: kelm info FILE": reading from position 8 gives "elm info FILE", which does not contain "kelm", so the loop skips it. Such a command passes with no example run, provided that no later line mentions the program. A help text shorter than 8 characters makes substr throw std::out_of_range instead, which says nothing about the command.

With the new lines, the same help text leads to a failure that names the command and prints its help. I use continue rather than a fatal assertion, because the commands are independent and one missing section should not keep the others from being checked. Taking the length from the heading string also removes the hand-counted 9. A total count of examples probably guards the end of the test, but a second example of another command could make up for a missing one, so the check belongs here.

The clean-up before each example throws away the outcome of its rm line. If rm cannot remove a file, the next example starts with leftovers, and the error then appears in a later step that is not at fault. I make this a fatal assertion with the words from standard error, since an example run in a folder in an unknown state proves little. The -f option keeps rm at status 0 when a file or pattern matches nothing, so the first pass, where there may be nothing to remove, still succeeds.

The test for the other shells takes only .out from its two cat lines. If kelm.fish is missing, cat exits with 1 and fish is an empty string, so the searches that follow probably fail once for each command, without saying that the file could not be read. I keep both outcomes, assert status 0 with the message of cat, and then bind fish and zsh as references to the texts, so the code that uses them needs no change.

None of this changes what the tests expect of the program. It does rest on each command's help having the "Example:" heading, which the existing arithmetic already assumes. A good way to verify runShell is to give it the line 'kill -9 $$' for a moment: today that yields status 0, and afterwards it should yield -1 and a failure naming signal 9. I would not keep that as a permanent test, because it fails by design.

@@ -7,7 +7,9 @@
  * folder first with makeProgramFolder; optionsIn and optionsOf turn help or page text into sets of
  * long options to compare.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -32,9 +34,20 @@
                                     "':\"$PATH\" && export PATH && { " + line +
                                     "; } > out 2> err < /dev/null";
         Outcome outcome;
-        // std::system returns a wait status, and WEXITSTATUS takes the exit code from it, so a
-        // line ending in 'exit 3' gives 3.
-        outcome.status = WEXITSTATUS(std::system(command.c_str()));
+        // std::system returns a wait status, which holds an exit code only if the shell exited by
+        // itself. WEXITSTATUS then takes the code from it, so a line ending in 'exit 3' gives 3.
+        // Otherwise the status stays -1, and the test fails with the reason.
+        int const waitStatus = std::system(command.c_str());
+        if (waitStatus == -1) {
+            std::string const reason = std::strerror(errno);
+            ADD_FAILURE() << "The shell did not start: " << reason << "\n" << line;
+            // Without a shell, out and err may still hold what an earlier line wrote.
+            return outcome;
+        }
+        if (WIFEXITED(waitStatus))
+            outcome.status = WEXITSTATUS(waitStatus);
+        else
+            ADD_FAILURE() << "Signal " << WTERMSIG(waitStatus) << " ended the shell of: " << line;
         outcome.out = readFile("out");
         outcome.err = readFile("err");
         return outcome;
@@ -134,14 +147,22 @@
     int examples = 0;
     for (std::string const& command : allCommands()) {
         std::string const help = runWell({command, "--help"});
-        // 9 is the length of 'Example:\n', so reading starts on the line after that heading.
-        std::istringstream lines(help.substr(help.find("Example:\n") + 9));
+        std::string const heading = "Example:\n";
+        std::size_t const headingAt = help.find(heading);
+        if (headingAt == std::string::npos) {
+            ADD_FAILURE() << "The help of " << command << " has no example:\n" << help;
+            continue;
+        }
+        // Reading starts on the line after the heading.
+        std::istringstream lines(help.substr(headingAt + heading.size()));
         for (std::string line; std::getline(lines, line);) {
             if (line.find("kelm") == std::string::npos)
                 continue;
             SCOPED_TRACE(line);
             // A fresh start for each: the files that an example of this user has.
-            runShell("rm -f *.vmdk backup/*.vmdk restored.img backup.svg backup.img.zst");
+            Outcome const cleared =
+                runShell("rm -f *.vmdk backup/*.vmdk restored.img backup.svg backup.img.zst");
+            ASSERT_EQ(cleared.status, 0) << cleared.err;
             // create and import examples make the backup themselves, so backup.vmdk is imported
             // beforehand only for the other commands.
             bool const makesBackup = command == "create" || command == "import";
@@ -246,8 +267,13 @@
 
 TEST_F(Manual, TheOtherShellsKnowEveryCommandAndOption) {
     std::string const folder = KELM_SOURCE_DIR "/tools/kelm/completion/";
-    std::string const fish = runShell("cat '" + folder + "kelm.fish'").out;
-    std::string const zsh = runShell("cat '" + folder + "_kelm'").out;
+    // A file that cannot be read is reported as such, not as one that lacks every command.
+    Outcome const fishFile = runShell("cat '" + folder + "kelm.fish'");
+    ASSERT_EQ(fishFile.status, 0) << fishFile.err;
+    Outcome const zshFile = runShell("cat '" + folder + "_kelm'");
+    ASSERT_EQ(zshFile.status, 0) << zshFile.err;
+    std::string const& fish = fishFile.out;
+    std::string const& zsh = zshFile.out;
     for (std::string const& command : allCommands()) {
         SCOPED_TRACE(command);
         // In kelm.fish each command is offered on a line that applies while no subcommand has been
